The setup file scenario tests look closely at the screen but barely at the disk. A created ZEL.DAT is only checked for existence, the damaged-file runs ignore the file afterwards, and the write-protected save starts from the very bytes it expects at the end, so it passes even if nothing is saved. Please have these scenarios check what ZEL.DAT holds after the runs: the display's defaults on creation, no change from reading, a full rewrite on save, and the old file kept while a save is refused. Also cover switching off during the creation notice.

The setup file is the one thing that outlives a game, so what a run leaves in the directory matters as much as what it shows. The present scenarios are strong on the screen and weak on the disk. Where they look at ZEL.DAT at all, the check is often one that a broken program would also satisfy.

The clearest case is the write-protected save. It writes `kColorFile` into the directory, lets one attempt be refused, answers the box, and finally expects `dir.Read("ZEL.DAT")` to equal `kColorFile`. A program that restored the menu and never wrote anything would leave the same bytes and pass. The screen comparison does not help with this, because it says nothing about the file.

The reference run on the sound disk has what is needed to close that gap, since it starts from `kLooseColorFile`. There the number line reads 3,2,1,1,,0 without quotes, and the text has no version line. A save has to turn this into `kColorFile`, where the same line holds quoted numbers with a leading blank, such as `" 3"`, and the version line follows. Nothing checks that result today, so I compare the sound directory with `kColorFile` after the run.

I keep the protected run starting from `kColorFile`, because its final screen is compared with one that came from the loose text. That comparison shows that both spellings are read as the same visible settings, and starting both runs from the loose text would lose it. The missing check goes into a separate scenario instead, one that starts from the loose text on a protected disk.

That scenario has two stages in one directory. First the script stops while the disk-error box waits for a key, so the runner switches the machine off at that point. The file must still be the loose text byte for byte. Then a second run has two refusals: the first answer to the box must bring up the same box again, and the second must let the save through, after which the file equals `kColorFile`. With the loose text as the start, a save that silently does nothing fails at the last comparison.

The two-refusal part rests on the fault count being used up one refused create at a time, which is how `DiskFaults` describes `writeProtect`. `SaveSetupFile` is documented to write once the drive is writable, so asking again after each key is the behaviour to expect. I compare the second box with the first through `ScreenDiff` rather than repeating the corner and attribute checks, which the existing save scenario already makes.

The creation scenario has a similar hole. After 35 seconds on an EGA it only asks whether ZEL.DAT has a value, so an empty file or one with the wrong colours would pass. `SetupFileText` with its default members describes what the game writes for a colour display, and `MonoSetupFileText` describes the monochrome file. Comparing the bytes with the former is therefore a direct sharpening, and it includes the old existence check.

One adapter is not enough for the defaults, because they depend on the kind of display. I add a table with CGA and VGA expecting the colour file, and MDA and VGA with a monochrome monitor expecting the monochrome one. On the VGA, for example, the file must carry Red, Gold and Gold with the numbers 4, 6 and 6. On the MDA it must carry the Mono names with 7, 15 and 7.

Each case then starts the game a second time in the same directory and takes the screen without any wait. This shows that the created file is found and accepted. The bells cell at row 3, column 39 and the title cell at row 5, column 19 both lie inside the area that the notice covers, which runs from row 2, column 4 to row 11, column 75. If the notice were up again, those cells would not have the expected attributes. The values are the ones the fitting table already expects for default colours: 04h and 06h in colour, 07h and 0Fh in monochrome.

Switching off in the middle of the notice deserves its own case, because the existing scenario describes two different moments: at 5 seconds the file is not yet written, and at 25 seconds it is written with the notice still up. A single run of 35 seconds cannot tell these apart on the disk. A run that ends at 5 seconds must leave an empty directory, and the next start must show the notice again. A run that ends at 25 seconds must leave the whole default file, and the start after that must go straight to the first screen. I leave out the exact moment of the write, because a boundary test would depend on how much emulated time the start-up spends.

Reading must not write. The fitting scenario already says so for files from the other kind of display, but the damaged files are never looked at after their run. The game is even played for a moment there, so it is worth knowing that a text such as two lines or 70000 quotes is still what the user had. ZEL.DAT is documented to be written only when it is missing or when Save is chosen, so the original bytes are the right expectation for every one of those texts, the empty one included.

The file comparison goes into one small helper that also requires the directory to hold exactly one entry. The present check looks for one leftover name, ZEL.$$$, and a temporary file under any other name would go unnoticed. I keep that named check because it gives a clearer failure, and the count covers the rest. `TempDir` already offers both `Read` and `Count`, so no support header has to change.

The notice checks move into a helper as well, since three places now need the same two corners and the same line of text. I leave the first-screen checks where they are: they are short, and the attribute of the corner at row 2, column 12 is only established for the colour adapters used here. The monochrome cases therefore rely on the bells and title attributes, which the fitting table already pins down for them.

Nothing in the program changes, and no existing expectation becomes weaker. The cost is a handful of extra headless runs, and as their waits are in simulated time, the 35-second waits should add little to the duration of the suite. The opening comment of the file also has to mention saves and the state of the disk, since both are now part of what these scenarios cover.

@@ -1,6 +1,6 @@
 // The setup file as the whole program meets it: the notice while a missing file is created,
-// files written on the other kind of display, and damaged files, run headless on simulated
-// time.
+// files written on the other kind of display, damaged files, saves on a protected disk, and what
+// these runs leave on the disk, run headless on simulated time.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 }
 
 const std::string kMonoFile = testing::MonoSetupFileText().Bytes();
+// With every member at its default this is the file the game creates on a colour display.
+const std::string kDefaultColorFile = testing::SetupFileText{}.Bytes();
 // Names and numbers must agree: Cyan is 3, Green 2 and Blue 1. Members not named here keep their
 // defaults.
 const std::string kColorFile = testing::SetupFileText{.bells = "Cyan",
@@ -38,6 +40,19 @@
                                                       .trimColor = 1}
                                    .Bytes();
 
+// The notice shown while the file is created: two corners of its box and its text.
+void expectNotice(const pc::TextScreen& screen) {
+  expectCell(screen, 2, 4, 0xD5, 0x4F);
+  expectCell(screen, 11, 75, 0xBE, 0x4F);
+  EXPECT_EQ(RowText(screen, 10, 6, 43), "Please wait...  Creating setup file ZEL.DAT");
+}
+
+// ZEL.DAT holds exactly these bytes and is the only file in the directory.
+void expectOnDisk(const TempDir& dir, const std::string& bytes) {
+  EXPECT_EQ(dir.Read("ZEL.DAT"), bytes);
+  EXPECT_EQ(dir.Count(), 1u) << "ZEL.DAT should be the only file";
+}
+
 TEST(SetupFileScenario, NoticeStandsWhileTheFileIsCreatedAndUntilItHasBeenRead) {
   TempDir dir;
   // The waits add up, so the screens are taken about 5, 25 and 35 seconds in: before the file is
@@ -48,14 +63,35 @@
   ASSERT_EQ(run.screens.size(), 3u);
   for (int i : {0, 1}) {
     SCOPED_TRACE(i);
-    expectCell(run.screens[i], 2, 4, 0xD5, 0x4F);
-    expectCell(run.screens[i], 11, 75, 0xBE, 0x4F);
-    EXPECT_EQ(RowText(run.screens[i], 10, 6, 43), "Please wait...  Creating setup file ZEL.DAT");
-  }
-  EXPECT_TRUE(dir.Read("ZEL.DAT").has_value()) << "written after the first 15 seconds";
+    expectNotice(run.screens[i]);
+  }
+  // Written after the first 15 seconds.
+  expectOnDisk(dir, kDefaultColorFile);
   // 30 seconds in, the notice is gone and the first screen stands.
   expectCell(run.screens[2], 2, 12, 0xC9, 0x00);
   EXPECT_EQ(RowText(run.screens[2], 4, 3, 6), "Player");
+}
+
+TEST(SetupFileScenario, SwitchingOffDuringTheNoticeLeavesNoFileOrAWholeOne) {
+  TempDir dir;
+  // The machine goes off when the actions are used up, here before the file is written.
+  const frontends::HeadlessResult early = RunGame(dir, "ega", {"wait:5", "screen"});
+  ASSERT_EQ(early.exitStatus, 0) << early.err;
+  ASSERT_EQ(early.screens.size(), 1u);
+  expectNotice(early.screens[0]);
+  EXPECT_EQ(dir.Count(), 0u) << "nothing is written this early";
+  // The next start finds no file and shows the notice again; this time the machine goes off after
+  // the file is written.
+  const frontends::HeadlessResult late = RunGame(dir, "ega", {"wait:25", "screen"});
+  ASSERT_EQ(late.exitStatus, 0) << late.err;
+  ASSERT_EQ(late.screens.size(), 1u);
+  expectNotice(late.screens[0]);
+  expectOnDisk(dir, kDefaultColorFile);
+  // That file is good enough for the start after it, which needs no notice.
+  const frontends::HeadlessResult next = RunGame(dir, "ega", {"screen"});
+  ASSERT_EQ(next.exitStatus, 0) << next.err;
+  ASSERT_EQ(next.screens.size(), 1u);
+  EXPECT_EQ(RowText(next.screens[0], 4, 3, 6), "Player");
 }
 
 TEST(SetupFileScenario, AFileFromTheOtherKindOfDisplayIsFittedToThisOne) {
@@ -87,7 +123,37 @@
     expectAttr(screen, 3, 39, c.bellAttr);
     expectCell(screen, 1, 41, c.hanger, c.hangerAttr);
     expectAttr(screen, 5, 19, c.titleAttr);
-    EXPECT_EQ(dir.Read("ZEL.DAT"), c.file) << "fitting the colours does not write the file";
+    // Fitting the colours does not write the file.
+    expectOnDisk(dir, c.file);
+  }
+}
+
+TEST(SetupFileScenario, ACreatedFileHoldsTheDefaultsOfItsDisplayAndServesTheNextStart) {
+  struct Case {
+    const char* adapter;
+    const std::string& file;
+    int bellAttr, titleAttr;
+  };
+  const Case cases[] = {
+      {"cga", kDefaultColorFile, 0x04, 0x06},
+      {"vga", kDefaultColorFile, 0x04, 0x06},
+      {"mda", kMonoFile, 0x07, 0x0F},
+      {"vga-mono", kMonoFile, 0x07, 0x0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.adapter);
+    TempDir dir;
+    const frontends::HeadlessResult first = RunGame(dir, c.adapter, {"wait:35"});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    expectOnDisk(dir, c.file);
+    // The second start takes its screen without a wait. Both cells lie where the notice would
+    // stand, so their colours also show that it is not up again.
+    const frontends::HeadlessResult second = RunGame(dir, c.adapter, {"screen"});
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
+    ASSERT_EQ(second.screens.size(), 1u);
+    expectAttr(second.screens[0], 3, 39, c.bellAttr);
+    expectAttr(second.screens[0], 5, 19, c.titleAttr);
+    expectOnDisk(dir, c.file);
   }
 }
 
@@ -119,12 +185,39 @@
     ASSERT_EQ(run.screens.size(), 1u);
     EXPECT_EQ(RowText(run.screens[0], 4, 3, 6), "Player");
     expectCell(run.screens[0], 2, 12, 0xC9, 0x00);
+    // Reading a damaged file does not write it.
+    expectOnDisk(dir, file);
   }
 }
 
 // kColorFile as a hand-edited file may hold it: the save writes it out in full.
 const std::string kLooseColorFile =
     "On\r\nCyan\r\nGreen\r\nBlue\r\nNum\r\nDown\r\nOne\r\nOne\r\n50\r\n3,2,1,1,,0\r\n";
+
+TEST(SetupFileScenario, ARefusedSaveKeepsTheOldFileUntilTheDiskIsWritable) {
+  TempDir dir;
+  // The loose text differs from what a save writes, so the disk shows whether one took place.
+  dir.Write("ZEL.DAT", kLooseColorFile);
+  // The machine goes off while the disk-error box waits for its key.
+  const frontends::HeadlessResult refused =
+      RunGame(dir, "vga", {"--write-protect", "1", "F2", "v", "Enter", "screen"});
+  ASSERT_EQ(refused.exitStatus, 0) << refused.err;
+  ASSERT_EQ(refused.screens.size(), 1u);
+  EXPECT_EQ(RowText(refused.screens[0], 9, 14, 52),
+            "Door Open/Write Protect, press any key when ready...");
+  expectOnDisk(dir, kLooseColorFile);
+  // Two attempts are refused: the first answer brings the box back, the second one saves.
+  const frontends::HeadlessResult twice =
+      RunGame(dir, "vga", {"--write-protect", "2", "F2", "v", "Enter", "screen", "Enter", "screen",
+                           "Enter", "screen"});
+  ASSERT_EQ(twice.exitStatus, 0) << twice.err;
+  ASSERT_EQ(twice.screens.size(), 3u);
+  EXPECT_EQ(testing::ScreenDiff(twice.screens[1], twice.screens[0]), "")
+      << "the second refusal shows the same box";
+  EXPECT_NE(testing::ScreenDiff(twice.screens[2], twice.screens[1]), "")
+      << "the box is gone after the save";
+  expectOnDisk(dir, kColorFile);
+}
 
 TEST(SetupFileScenario, SaveFromTheSetupMenuOnAWriteProtectedDisk) {
   // F2, the Save menu by its hot letter, its first choice; on the protected disk the disk-error
@@ -148,6 +241,8 @@
   // instead of reading past the list.
   ASSERT_EQ(plain.screens.size(), 1u);
   ASSERT_EQ(run.screens.size(), 2u);
+  // The save added the quotes and the version line that the loose text lacks.
+  expectOnDisk(sound, kColorFile);
 
   const pc::TextScreen& box = run.screens[0];
   EXPECT_EQ(RowText(box, 9, 14, 52), "Door Open/Write Protect, press any key when ready...");
@@ -157,7 +252,7 @@
   expectAttr(box, 8, 40, 0x44);
   EXPECT_EQ(testing::ScreenDiff(run.screens[1], plain.screens[0]), "")
       << "after the key the menu stands as a save on a sound disk leaves it";
-  EXPECT_EQ(dir.Read("ZEL.DAT"), kColorFile);
+  expectOnDisk(dir, kColorFile);
   // A finished save must leave no second file beside ZEL.DAT, even after a refused attempt.
   EXPECT_FALSE(dir.Find("ZEL.$$$").has_value());
 }
